`BM_ClientCpu` and `BM_ListenerHangs` report numbers for situations that did not take place. If the listener's playout never stops, if its sound server does not hang or go on, or if the held spurt is not heard, the run carries on and its figures look like any others. A device target the peer does not tell enters the percentiles as -1.

Such a run should end with an error, or leave the round or value out and count it as not measured. A measure without values should report no percentiles, so that these figures can be trusted.

The two benchmarks stage a situation and then time what happens in it. The calls that stage it say whether they succeeded: `hangSound`, `continueSound` and `waitPage` all return `bool`. The present code discards each of these results, so a failed step differs from a successful one only in the numbers, and nobody reading the output can tell which it was.

In `BM_ClientCpu` the listener's `waitPage(kPlayoutStopped, mark)` separates the heard spurt from the idle stretch that the `after` meter covers. If the page does not come, the wait runs out and the meter starts anyway, although the playout may still be going. The page also tells that there was a playout to stop: a listener that heard nothing probably never sends it. Checking this one result therefore covers both cases, without a second check for the start of the spurt. `SkipWithError` followed by `return` fits here, because without the spurt this benchmark has little left to say.

The first phase of `BM_ListenerHangs` depends entirely on `hangSound(b)`. If that returns false, the three rounds run against a server that still answers, and their results go into `hung` as if it did not. Later, a false `continueSound(b)` would leave the server stopped for everything that follows. Neither failure concerns just one round, so I end the benchmark with an error in both cases.

The rounds with the hang in the middle of a spurt are different, because one bad round need not spoil the others. The code already has a path for a round that failed: when `first` or `next` is negative, it increments `lost` and continues. I send the staging failures down the same path with a flag, `held`, which stays true only if the talking page came, the server hung, it went on again, and the playout stopped after the release. Each call after the first stands to the left of `&& held`, so it always runs. With the operands the other way round, an earlier failure would short-circuit `continueSound(b)` and could leave the server stopped for the next round.

Take a round where `first` is 120, `next` is 130 and `hangSound(b)` returns false. Under the present lines the condition `first < 0 || next < 0` is false, so 130 goes into `after` as a delay after a hang that never happened. Under the new lines `held` is false, `lost` goes up by one, and neither value is kept. If all four steps succeed, the same round is kept exactly as it is today.

The device's target has a similar problem. `deviceTarget` gives -1 when the peer does not tell it, and that value is pushed straight into `targets`. With targets of 40, -1 and 40, the -1 is ranked among real milliseconds and can pull a percentile down. With the new lines `targets` holds 40 and 40, and `lost` counts the missing one. I keep `before` and `after` for that round, because both delays were measured properly and do not depend on the answer about the target. It follows that `lost` counts missing measurements rather than strictly rounds.

Leaving values out makes an empty vector more likely, for instance when all three rounds fail. `report` passes its vector to `percentile` three times, and what `percentile` gives for no values still has to be checked. A zero would read as a perfect delay, so `report` now returns early and sets no counters for that name. Anyone who reads the output by counter name will notice that the `_p50`, `_p95` and `_max` entries are absent in that case. I put this in `report` rather than at its callers because the rule is the same for any measure.

The pauses, the order of the steps and the names of the counters stay as they are, so a run in which every step succeeds should give figures comparable with earlier ones. A check should pin down three things: a refused hang in the first phase ends in an error, a refused hang in a later round raises `lost` by one without adding to `before` or `after`, and an untold target never shows up as -1. It is also worth confirming on a normal run that `talkingPage(a.uin)` really arrives, since a round now depends on it.

@@ -59,7 +59,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The percentiles of a measure; no counters for one that has no values, as
+// any number there would read as a measured one.
 void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
     state.counters[name + "_p50"] = percentile(values, 0.50);
     state.counters[name + "_p95"] = percentile(values, 0.95);
     state.counters[name + "_max"] = percentile(values, 1.0);
@@ -264,7 +269,10 @@
         state.counters["heard_spurt_pct"] = hearing.percent();
         const size_t mark = world.b.peer->mark();
         world.a.peer->command("release");
-        world.b.peer->waitPage(kPlayoutStopped, mark);
+        if (!world.b.peer->waitPage(kPlayoutStopped, mark)) {
+            state.SkipWithError("the listener did not play the spurt to its end");
+            return;
+        }
         pause(2000);
         // The playout device keeps running once it has played.
         CpuMeter after(*world.b.peer);
@@ -390,7 +398,10 @@
         // Hung before its playout ever started: every start waits on it.
         // Two others talk to it, the second while the first is heard, and
         // it presses and lets go meanwhile.
-        TwoClients::hangSound(b);
+        if (!TwoClients::hangSound(b)) {
+            state.SkipWithError("the listener's sound server did not hang");
+            return;
+        }
         const size_t hungFrom = b.peer->mark();
         for (int round = 0; round < 3; ++round) {
             TwoClients::startTalking(a, sentence);
@@ -404,7 +415,10 @@
             pause(1500);
         }
         hung["trigger_wait"] = triggerWaits(*b.peer, hungFrom);
-        TwoClients::continueSound(b);
+        if (!TwoClients::continueSound(b)) {
+            state.SkipWithError("the listener's sound server did not go on");
+            return;
+        }
         pause(2000);
 
         // A 4 s hang in the middle of a heard spurt: the next spurt, a
@@ -430,25 +444,33 @@
             const double first = heardAfterItCame(std::to_string(round) + "-before");
             const size_t mark = b.peer->mark();
             TwoClients::startTalking(a, longer);
-            b.peer->waitPage(talkingPage(a.uin), mark);
+            // Whether the spurt was held as meant: heard, its server hung
+            // and went on, and its playout stopped after the release. Every
+            // step runs, whatever became of the ones before it.
+            bool held = b.peer->waitPage(talkingPage(a.uin), mark);
             pause(600);
-            TwoClients::hangSound(b);
+            held = TwoClients::hangSound(b) && held;
             pause(4000);
-            TwoClients::continueSound(b);
+            held = TwoClients::continueSound(b) && held;
             eventually([&] { return a.mic->done(); });
             pause(TwoClients::kTrailMs);
             const size_t released = b.peer->mark();
             a.peer->command("release");
-            b.peer->waitPage(kPlayoutStopped, released);
+            held = b.peer->waitPage(kPlayoutStopped, released) && held;
             pause(1000);
             const double next = heardAfterItCame(std::to_string(round) + "-after");
-            if (first < 0 || next < 0) {
+            if (!held || first < 0 || next < 0) {
                 ++lost;
                 continue;
             }
             before.push_back(first);
             after.push_back(next);
-            targets.push_back(deviceTarget(*b.peer));
+            const double target = deviceTarget(*b.peer);
+            if (target < 0) {
+                ++lost;  // the delays stand without it
+            } else {
+                targets.push_back(target);
+            }
             pause(1000);
         }
         for (const auto& [name, values] : up) {
